When `ReadBitmapFile` refuses a path, the caller gets 0 and cannot tell why. A directory, a FIFO, an empty file and one over `kBitmapFileLimit` all look the same, and `errno` may hold a stale value from some earlier call. Please have each failing return leave a meaningful reason in `errno`, covering bad arguments, refused kinds of file, empty and oversized files, lack of memory and failing system calls. Whoever reports a bitmap that does not load could then say what is wrong with it. The return values, the outputs and the set of accepted files must stay as they are.

`ReadBitmapFile` has one failure value, 0, for many different causes. Some of them come from a system call that sets `errno`, such as `open` on a missing path. Others are decisions of the function itself: the file is not regular, it has no bytes, or it is larger than `kBitmapFileLimit`. For those the function never touches `errno`, so a caller who looks at it after a 0 can read something left over from an unrelated call. That makes `errno` unusable even where it happens to be right, because the caller cannot tell the two groups apart.

The single condition after `open` shows this best. It joins a failed `fstat`, the `S_ISREG` test, the `st_size <= 0` test and the size limit, and all four lead to the same `close(fd)` and `return 0`. The information exists at that point and is dropped. The decoder passes the 0 on as a null pointer, so a person with an image that does not load has little to go on.

I want the reason in `errno` and not in a new parameter or return code. The signature is declared in the header and called from the decoder and the tests, and those callers treat 0 as failure and 1 as success. `errno` is already how the calls inside this function report trouble, and the loop already reads it for `EINTR`. It adds a reason without any caller having to change, and a caller who wants text can hand the value to `strerror`.

The choice of values should surprise nobody. A directory gives `EISDIR` and an oversized file gives `EFBIG`, which are the usual names for those conditions. A FIFO or a device that opens gives `EINVAL`, which `read` also uses for an object unsuitable for reading. An empty file gives `ENODATA`, and a failed `malloc` gives `ENOMEM`. A null argument is `EINVAL`, while an empty path is `ENOENT`, because `open` answers an empty path that way. When `open`, `fstat` or `read` fails, its own value is the best one to keep.

Two examples show the difference. Take an empty regular file, with `errno` at 0 before the call. Today `fstat` succeeds, `st_size` is 0, and the function closes the descriptor and returns 0 without assigning `errno`, so the caller most likely still sees 0 there. With the new code the return value is the same and `errno` is `ENODATA`. Now take a directory: opening it with `O_RDONLY` works, then `S_ISREG` is false and the 0 comes back with no reason. The new code returns the same 0 with `EISDIR`.

The order of work on the way out matters. `close` may change `errno`, and so may `free` in some C libraries, so the reason has to be stored after both. I would rather have one small helper that closes the descriptor, frees the buffer and assigns `errno` last than repeat that sequence at each exit. It accepts -1 for a descriptor that was never opened and a null buffer, which `std::free` ignores. Because the reason is passed by value, `errno` can be handed in directly after a failed `fstat`.

The read loop needs a little more care. At present `failed` is only set to 1, and the `close(fd)` after the loop runs before the failure is looked at, so the value that `read` left behind might be lost. If `failed` holds the `errno` value itself, it still works as a truth value, since a failed `read` sets a nonzero one. The `EINTR` retry comes before that assignment and stays as it is. A file that shrinks to nothing between `fstat` and the first `read` ends with `got` at 0 and no failure, and it deserves the same `ENODATA` as a file that was empty from the start.

What is accepted must not move. The separate tests for directory, regular file, size and limit refuse exactly what the joined condition refuses, and a file of exactly `kBitmapFileLimit` bytes still passes, because the comparison remains a strict greater-than. A file that shrinks but still yields some bytes is still returned with the count that was read. `*bytes` and `*size` are cleared at the same point as before, so they are null and 0 after a failure whenever both pointers were given.

The meanings need to be written down, and the comment above the function definition is the place for them. The header's description stays true without any change, since it speaks of the return value and the buffer. I make no promise about `errno` after a 1: a retried `read` can leave `EINTR` there, and callers should look at `errno` only after a 0, as with the system calls.

A test should set `errno` to 0 before each call and then check both the 0 and the reason. A directory, a FIFO, an empty file, a missing path, an empty path and a null path are all easy to arrange, and a sparse file one byte over the limit covers `EFBIG` without writing much data. Failures of `malloc` and `read` are harder to provoke, so I would leave those to review.

@@ -40,6 +40,26 @@
     default:
       return 0;
   }
+}
+
+// Why ReadBitmapFile does not take the opened file `st` describes, as an errno
+// value; 0 when it does.
+int FileRefusal(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;  // a FIFO, a device
+  if (st.st_size <= 0) return ENODATA;
+  if (static_cast<uint64_t>(st.st_size) > kBitmapFileLimit) return EFBIG;
+  return 0;
+}
+
+// The 0 ReadBitmapFile fails with: gives up what it holds by then (`fd` may be
+// -1 and `buffer` null) and leaves `why` in errno. That comes last, as close
+// and free may change errno themselves.
+int Refuse(int why, int fd, uint8_t* buffer) {
+  if (fd >= 0) close(fd);
+  std::free(buffer);
+  errno = why;
+  return 0;
 }
 
 }  // namespace
@@ -107,43 +127,46 @@
   return 1;
 }
 
+// Every 0 leaves its reason in errno:
+//   EINVAL   a null argument, or a file neither regular nor a directory
+//   ENOENT   an empty path, as open itself would say
+//   EISDIR   a directory
+//   ENODATA  a file without any bytes
+//   EFBIG    a file of more than kBitmapFileLimit bytes
+//   ENOMEM   no memory for the buffer
+// or what open, fstat or read reported when one of them failed. After a 1,
+// errno means nothing.
 int ReadBitmapFile(const char* path, uint8_t** bytes, size_t* size) {
-  if (!bytes || !size) return 0;
+  if (!bytes || !size) return Refuse(EINVAL, -1, nullptr);
   *bytes = nullptr;
   *size = 0;
-  if (!path || !path[0]) return 0;
+  if (!path) return Refuse(EINVAL, -1, nullptr);
+  if (!path[0]) return Refuse(ENOENT, -1, nullptr);
   // Non-blocking, so that opening a FIFO does not wait for a writer; it is
   // refused below like every other file that is not a regular one.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return 0;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-      static_cast<uint64_t>(st.st_size) > kBitmapFileLimit) {
-    close(fd);
-    return 0;
-  }
+  if (fstat(fd, &st) != 0) return Refuse(errno, fd, nullptr);
+  const int refusal = FileRefusal(st);
+  if (refusal != 0) return Refuse(refusal, fd, nullptr);
   const size_t want = static_cast<size_t>(st.st_size);
   uint8_t* buffer = static_cast<uint8_t*>(std::malloc(want));
-  if (!buffer) {
-    close(fd);
-    return 0;
-  }
+  if (!buffer) return Refuse(ENOMEM, fd, nullptr);
   // A file that shrinks while we read gives fewer bytes; one that grows is
   // cut at the size it had.
   size_t got = 0;
-  int failed = 0;
+  int failed = 0;  // the errno of a read that failed
   while (got < want) {
     const ssize_t n = read(fd, buffer + got, want - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = 1;
+    if (n < 0) failed = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
+  if (failed) return Refuse(failed, fd, buffer);
+  if (got == 0) return Refuse(ENODATA, fd, buffer);  // shrank to nothing
   close(fd);
-  if (failed || got == 0) {
-    std::free(buffer);
-    return 0;
-  }
   *bytes = buffer;
   *size = got;
   return 1;
